When the start-up of module entities fails, the import ends with whatever exception the failing step left. A missing name or an out-of-memory error from the grammar, a class group or SystemDim does not say which of these was being made. An import error from deep inside numpy or pyparsing does not say that entities was importing it. The report should also state that the entities start-up failed and which import or which part of the module's contents it was working on. The exception's type and message must stay the same, because callers may catch or compare them.

The body of the module is one `&&` chain. It runs two `import_as` calls, two `import_from` calls and then seven `make_…` functions, and it collapses the outcome into `ok`, which becomes 0 or -1. Every link returns a plain `bool`, so once the chain stops, the only thing that survives is the exception the failing link left set. Which link it was is known at that moment and then lost.

For Python code this would matter less, because the traceback would have a frame with a line number in the module body. Here the body and its steps are C++ functions, and they add no Python frames of their own. A `NameError` raised through `global()` reads "name 'X' is not defined" whichever part asked for the name, and a `MemoryError` says nothing at all. With an import, the traceback shows frames inside the imported library, but nothing says that entities asked for it.

I want to attach this information without replacing the exception. Raising a new `ImportError` with the old one as its cause would change the type that callers see, so an `except ModuleNotFoundError` could stop matching. Rewriting the message would break comparisons with `str(error)`. Printing to stderr would produce output even when the caller handles the failure. The program is written for CPython 3.11, where every exception has `add_note`. A note lives in `__notes__`, the standard traceback report prints it below the message, and type, arguments and message are untouched. That fits best.

One helper, `fail_step`, does this and always returns false, so a failed step can return its result directly. It has to fetch the exception first, because calling Python with an exception pending is not allowed. `SavedError` would hold the three references, but the exception may still be just a type and a message at that point, and `add_note` needs a real exception object. I therefore use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` directly, which are all public API. The note starts with `once.name`, so it reads "entities start-up failed while …".

A diagnostic must not hide the error it describes. If the text cannot be built, or `add_note` itself raises, for instance because an exception class overrides it, the helper clears that second error and restores the first one without a note. If a step returned false with no exception set, `value` is null after normalising, so the helper skips the note and restores the same empty state. The missing exception is then handled as it is today.

The import helpers know the module name, so they call `fail_step` themselves. In `import_from` I name the source module, since a missing attribute is already named by the `AttributeError`. The seven `make_…` functions share one signature, so a small wrapper, `make_part`, takes the function and a readable name. The chain keeps its shape, its order and its stop at the first failure. The alternative is a note inside each of the other parts, which would spread the same text over several files. The two checks ahead of the chain bind no globals, so I leave them as they are.

Take numpy blocked by `sys.modules["numpy"] = None`. Today the import raises `ModuleNotFoundError` with "import of numpy halted; None in sys.modules" and no notes. Afterwards the type and message are the same, and `__notes__` is `["entities start-up failed while importing numpy"]`. If `make_value_classes` fails with a `NameError`, the `NameError` keeps its text and gains "entities start-up failed while making value classes".

A test should pin the type, the message and the single note for a blocked import. It should run in a fresh process, because the body runs once per process. It could then unblock numpy and import again, since a failed body is meant to leave nothing behind. The shared exec step probably passes the exception object through unchanged while it cleans up, but that still has to be checked, since the note depends on it.

@@ -14,6 +14,23 @@
 
 PyObject* name_of_module = nullptr;  // lives as long as the process
 
+// Adds a note to the exception being raised that says what start-up was doing; its type and
+// message stay. When the note cannot be added, the exception goes on without it. Always false,
+// for a failed step to return.
+bool fail_step(const char* action, const char* subject) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The C API may have left a type and a message only; a note needs the exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s start-up failed while %s %s", once.name,
+                                                   action, subject));
+        if (!note || !pycore::call_method(value, "add_note", note.get())) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 // namedtuple splits field names on commas and whitespace, so the newlines are only layout.
 const char* const system_dim_fields =
     "constituents, components, solutions, ex_g_coeff, ex_magn_coeff,\n"
@@ -21,13 +38,16 @@
     "g_eq_constituent, g_eq, constituents_vdep";
 
 bool import_as(PyObject* module, const char* name, const char* as) {
-    return pycore::bind(module, as, Ref::steal(PyImport_ImportModule(name)));
+    return pycore::bind(module, as, Ref::steal(PyImport_ImportModule(name))) ||
+           fail_step("importing", name);
 }
 
 bool import_from(PyObject* module, const char* from, const char* name) {
     Ref source = Ref::steal(PyImport_ImportModule(from));
-    return source &&
-           pycore::bind(module, name, Ref::steal(PyObject_GetAttrString(source.get(), name)));
+    if (source &&
+        pycore::bind(module, name, Ref::steal(PyObject_GetAttrString(source.get(), name))))
+        return true;
+    return fail_step("importing", from);
 }
 
 bool make_system_dim(PyObject* module) {
@@ -42,6 +62,11 @@
                         Ref::steal(PyObject_Call(namedtuple.get(), args.get(), kwargs.get())));
 }
 
+// Runs one part of the body; `what` names it in the note on a failure.
+bool make_part(PyObject* module, const char* what, bool (*make)(PyObject* module)) {
+    return make(module) || fail_step("making", what);
+}
+
 // The chain stops at the first failure with its exception set. Imports come first because the
 // later steps look up pp, Enum and namedtuple through global().
 int body(PyObject* module) {
@@ -52,10 +77,14 @@
         return -1;
     bool ok = import_as(module, "pyparsing", "pp") && import_as(module, "numpy", "np") &&
               import_from(module, "enum", "Enum") &&
-              import_from(module, "collections", "namedtuple") && make_grammar(module) &&
-              make_language(module) && make_language_desc(module) && make_value_classes(module) &&
-              make_phase_classes(module) && make_constituent_classes(module) &&
-              make_system_dim(module);
+              import_from(module, "collections", "namedtuple") &&
+              make_part(module, "grammar", make_grammar) &&
+              make_part(module, "language", make_language) &&
+              make_part(module, "language_desc", make_language_desc) &&
+              make_part(module, "value classes", make_value_classes) &&
+              make_part(module, "phase classes", make_phase_classes) &&
+              make_part(module, "constituent classes", make_constituent_classes) &&
+              make_part(module, "SystemDim", make_system_dim);
     return ok ? 0 : -1;
 }
 
